The explosion bracelet benchmark times only one situation: a tick at each new turn with the warp kept on for the whole run. After a few turns the bracelet has exploded and stays that way, so nearly every timed tick measures that one state. The countdown and the re-arming hardly count, and ticks within one turn are not measured at all. Please also time new turns on which the warp has ended, and repeated ticks of the same turn, for the same three hacks. The existing benchmarks must keep their names and what they measure.

The floor is laid once per run, and laying it sets the byte at +405 of the hero's record to 1. That byte is how this benchmark keeps the warp on. Nothing in the benchmark itself sets it back, so for the rest of the run the bracelet sees a warp that never ends. The file's opening comment says what follows from this: the count runs down, then the bracelet explodes and stays so.

That skews what BM_SelectingBraceletsItemsNewTurn reports. The bracelet draws a count of 3 to 15 turns and is re-armed only once the warp has ended. Suppose the draw is 5 and the library settles on 10,000 iterations. Roughly the first five new turns count down, and all the others time a bracelet that is already exploding. The average is therefore the cost of the exploding state, and the cost of counting or re-arming disappears in it. The exploding state is worth measuring, but it should not be the only one.

The timing helper TimeMarkedFullFloorTicks already takes an optional function that readies the game before each new turn, and that is the right place to end the warp. The new function writes 0 to the same byte that the inventory setup writes 1 to. With the same draw of 5, the bracelet counts five turns, explodes, finds the warp over at the next new turn and draws again, so the run keeps cycling through all its states. I expect this from the bracelet's contract that it re-arms once the warp has ended. That +405 alone decides this still has to be checked against the bracelet's own code.

I considered a second floor laid without the warp byte instead. It would start with the warp off, but the hack sets the hero's warp statuses itself when the bracelet explodes, and nothing would then clear them. The run would probably get stuck in the exploding state again after the first count. Clearing the byte before every new turn avoids that and lets the same kSbItemsBenchFloor serve all the runs, so the monsters, items and equipment stay identical and the figures can be compared. The offset is now needed in two functions, so I give it a name, kSbWarpState, next to the slot and kind constants rather than repeat 405.

The other gap is the tick within a turn. The game is ticked many times between two turns, and the bracelet does its counting only on a turn change, so such a tick should cost less and is probably the more common one in play. The helper offers MarkedFloorRun::kSameTurn for exactly this, and it passes the floor start and one new turn before timing begins. Its figure shows what a worn bracelet costs when no turn has passed. The count stands still there, so the run cannot drift into the exploding state while it is being timed.

Both new benchmarks are registered for SbHack, SbBakufuuOnly and hack::VeyraHack, because a figure for the bracelet means little without the base hack to subtract. The function that ends the warp runs for the base hack as well, so all three see the same hero byte before each turn. The count is drawn at random, so two runs of the warp-ended benchmark follow different sequences, but over many short cycles this should even out. I leave BM_SelectingBraceletsItemsNewTurn and its three registrations as they are, so earlier figures under that name stay comparable, and writing the named offset instead of 405 gives the same address.

The opening comment describes a single run and would become false, so it has to describe all three. A benchmark has no checks of its own, so the thing to confirm by hand is that the warp-ended run really re-arms, for example by watching `countdown` across about twenty new turns: it should return to a value from 3 to 15 after reaching 0. In the existing run it should stay at 0 after the explosion.

@@ -1,8 +1,11 @@
 // SelectingBracelets' explosion bracelet worn on a full floor 20 of a type-16
-// dungeon: 60 monsters, 200 new items and the inventory record. A tick at
-// each new turn (the count runs down, then the bracelet explodes and stays
-// so while the warp goes on), the whole frozen tick with its game reads and
-// writes; the hack (its registrations hold the bracelet), the bracelet
+// dungeon: 60 monsters, 200 new items and the inventory record. Three runs,
+// each timing the whole frozen tick with its game reads and writes:
+// a tick at each new turn while the warp goes on (the count runs down, then
+// the bracelet explodes and stays so); a tick at each new turn with the warp
+// ended before it (the bracelet counts, explodes and is re-armed, over and
+// over); and further ticks of one turn (the count stands still).
+// Each run for the hack (its registrations hold the bracelet), the bracelet
 // alone over the base hack, and the base hack.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,8 @@
 
 constexpr std::uint16_t kSbBakufuuKind = 126;
 constexpr std::uint32_t kSbBraceletSlot = 2;
+// Of the hero's record: non-zero while the warp goes on.
+constexpr std::uint32_t kSbWarpState = 405;
 
 // The bracelet alone over the base hack.
 class SbBakufuuOnly : public hack::VeyraHack {
@@ -46,7 +51,12 @@
     const std::uint32_t record = sim::FullFloor::kFirstWorn + kSbBraceletSlot;
     game.Item(record).Kind(kSbBakufuuKind).InInventory(kSbBraceletSlot);
     game.Mem().Set(inventory + game::HeroInventoryRecord::kEquipment[kSbBraceletSlot], game.Record(record).Value());
-    game.Mem().SetU8(game.Record(game::ObjTable::kHeroRecord) + 405, 1);
+    game.Mem().SetU8(game.Record(game::ObjTable::kHeroRecord) + kSbWarpState, 1);
+}
+
+// The warp is over before the next turn, so that an exploded bracelet is re-armed.
+void EndSbItemsBenchWarp(sim::Game& game) {
+    game.Mem().SetU8(game.Record(game::ObjTable::kHeroRecord) + kSbWarpState, 0);
 }
 
 constexpr sim::FullFloor kSbItemsBenchFloor{.type = 16, .floor = 20, .monsterIds = kSbItemsBenchMonsters,
@@ -62,4 +72,24 @@
 BENCHMARK_TEMPLATE(BM_SelectingBraceletsItemsNewTurn, SbBakufuuOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SelectingBraceletsItemsNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+// New turns that go through the bracelet's whole cycle, not the explosion alone.
+template <typename Hack>
+void BM_SelectingBraceletsItemsNewTurnWarpEnded(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kSbItemsBenchFloor, MarkedFloorRun::kNewTurns, EndSbItemsBenchWarp);
+}
+
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsItemsNewTurnWarpEnded, SbHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsItemsNewTurnWarpEnded, SbBakufuuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsItemsNewTurnWarpEnded, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+// The ticks between two turns: the bracelet worn, nothing to count.
+template <typename Hack>
+void BM_SelectingBraceletsItemsSameTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kSbItemsBenchFloor, MarkedFloorRun::kSameTurn);
+}
+
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsItemsSameTurn, SbHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsItemsSameTurn, SbBakufuuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsItemsSameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
